The state values of a saved declaration are written out twice, once to choose the picture and once to choose the tooltip text. The two lists are kept in step only by hand, so a state added or corrected in one can be forgotten in the other, and the list would then show a picture without an explanation, or the reverse. Each known state's value, picture and tooltip text should be defined together in one place that both lookups use. The pictures, the Spanish texts, the tolerance for padded values and the empty results for unknown states must stay as they are.

Two functions answer two halves of the same question here. statePicture takes a state value and returns its picture, and stateMeaning takes the same value and returns the tooltip text for that picture. Each one trims its argument and then compares it with "0", "9" and "1" in its own chain of if statements. The declaration list model calls both with the same row.estado, so the two answers appear together for one row.

The weakness is that nothing ties the two chains together. The comment in stateMeaning says that the text is empty for any state that has no picture, but this holds only because both chains happen to list the same three values. If someone adds a fourth state to statePicture and overlooks stateMeaning, the list shows a mark that has no explanation. The compiler cannot notice it, because each function is correct when read alone.

There is a second, smaller link that is also kept by hand. The pictures live in an array filled in the order complete, incomplete, other, and the if statements pick them by the positions 0, 1 and 2. The state values are "0", "9" and "1", so state "9" maps to position 1 and state "1" maps to position 2. A reader has to hold both numberings in mind, and reordering the array would silently give states the wrong picture.

I want one record per state, holding the stored value, the picture and the meaning side by side. A small struct named State carries these three fields, and a helper named findState owns the table and does the matching. It returns a pointer to the matching entry, or nullptr if there is none. Both public functions then ask findState and read the one field they need, so a state cannot enter one lookup without entering the other. The position numbers disappear too, since each picture sits in the same entry as its value.

I considered keeping the two chains and sharing only the comparison, for example by turning the value into an enum and switching on it twice. That would remove the repeated trimming and string comparisons, but it would still leave two lists of cases to keep in step. A QHash keyed by the value would also work, but for three entries it brings more machinery than it saves. A plain array with a short loop reads as the table it is, and the entries can keep the present order of "0", "9" and "1".

The table is a function-local static inside findState, just as the picture array is a function-local static in statePicture today. It is therefore built on the first call, and after that the same images are handed out. I prefer this to a table at namespace scope, because that would run the painting code during static initialisation, before the program has reached main.

There is one difference in timing. At present stateMeaning never causes any drawing, whereas with the shared table the first call to either function draws all three pictures, even if that call asks only for a text or passes an unknown value. The pictures are tiny, and a list that shows the tooltips most likely needs the pictures anyway, so I accept this. Storing function pointers and drawing each picture on demand would avoid it, but it would need a separate cache beside the table, and this would bring back part of the split that I want to remove.

Two inputs show that the results hold. For " 9", statePicture today trims the value to "9", fails the comparison with "0", matches the second one and returns pictures[1], which is the result of incomplete(). With the table, findState trims in the same way, passes over the "0" entry and returns the "9" entry, whose picture also comes from incomplete(). For the same input stateMeaning gives the text that starts with "Roja:" both before and after.

For "5", or for an empty string, both chains today fall through to return {}, which means a null QImage from one function and an empty QString from the other. With the table the loop ends without a match and findState returns nullptr. The conditional in each public function then yields QImage() or QString(), so the list still gets no picture and no tooltip text. The null check has to be in both functions, since an unknown state is an ordinary input here and not an error.

The signatures stay as they are, so the list model needs no attention. The texts keep their exact wording, including the long one for state "9" that is split over two string literals. The introductory comment at the top should mention the table, because that is now the place where someone would go to add or correct a state. The comment about trimming moves with the trimming itself, and the one about the null image stays beside the code that returns it.

A test should pin down the pairing as well as the single results. For "0", "9" and "1" the picture should be non-null and the meaning non-empty, and the sizes should match the header's 25 x 18, 23 x 16 and 16 x 16 in that order. A padded value such as " 0" should give the same picture and text as "0". For an unknown value such as "5", and for an empty string, the picture should be null and the text empty. It is also worth calling stateMeaning before statePicture in one case, because that order now builds the table through the text lookup.

@@ -1,6 +1,7 @@
 /*
- * Draws the small state pictures for the declaration list and the texts of their tooltips. Each
- * picture is painted once into a transparent image.
+ * Draws the small state pictures for the declaration list and holds the texts of their tooltips.
+ * One table gives each known state its value, its picture and its tooltip text. Each picture is
+ * painted once into a transparent image.
  */
 #include "statepictures.h"
 
@@ -10,6 +11,16 @@
 #include <functional>
 
 namespace {
+
+/// A state of a saved declaration that the list marks with a picture.
+struct State
+{
+    /// The state's value without padding.
+    QLatin1String value;
+    QImage picture;
+    /// What the picture means, for its tooltip.
+    QString meaning;
+};
 
 QImage blank(int width, int height)
 {
@@ -75,35 +86,41 @@
     return image;
 }
 
+/// The table entry for a declaration's state; nullptr for a state without a picture.
+const State* findState(const QString& estado)
+{
+    // A function-local static, so the three pictures are drawn on the first call and reused after
+    // that.
+    static const State states[] = {
+        {QLatin1String("0"), complete(),
+         QStringLiteral("Verde: declaración grabada completa")},
+        {QLatin1String("9"), incomplete(),
+         QStringLiteral("Roja: datos de la forma de pago incompletos, o recalculada al actualizar el "
+                        "módulo; revísela y grábela otra vez")},
+        {QLatin1String("1"), other(),
+         QStringLiteral("Gris: enviada, u otro estado asignado por el Integrador")},
+    };
+    // Trimmed first, so a value stored with padding such as " 0" still matches.
+    const QString value = estado.trimmed();
+    for (const State& state : states) {
+        if (value == state.value)
+            return &state;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QImage statePicture(const QString& estado)
 {
-    // A function-local static, so the three pictures are drawn on the first call and reused after
-    // that.
-    static const QImage pictures[] = {complete(), incomplete(), other()};
-    // Trimmed first, so a value stored with padding such as " 0" still matches.
-    const QString value = estado.trimmed();
-    if (value == QLatin1String("0"))
-        return pictures[0];
-    if (value == QLatin1String("9"))
-        return pictures[1];
-    if (value == QLatin1String("1"))
-        return pictures[2];
-    // A null QImage, which the list can treat as no picture.
-    return {};
+    const State* state = findState(estado);
+    // Without an entry a null QImage, which the list can treat as no picture.
+    return state ? state->picture : QImage();
 }
 
 QString stateMeaning(const QString& estado)
 {
-    const QString value = estado.trimmed();
-    if (value == QLatin1String("0"))
-        return QStringLiteral("Verde: declaración grabada completa");
-    if (value == QLatin1String("9"))
-        return QStringLiteral("Roja: datos de la forma de pago incompletos, o recalculada al actualizar el "
-                              "módulo; revísela y grábela otra vez");
-    if (value == QLatin1String("1"))
-        return QStringLiteral("Gris: enviada, u otro estado asignado por el Integrador");
+    const State* state = findState(estado);
     // Empty for any state that has no picture.
-    return {};
+    return state ? state->meaning : QString();
 }
